Simplify the cut test for the query program. Each case describes its cut point with two fields, and one of them is silently ignored when the other is false, so a case can state an offset that is never used. The test body also mixes building and running the shell command with the checks, and the case name is turned into text in two places. Wanted are cases whose cut point reads as a single number, a body that shows the cut and the expectations, and one source for the case name. Cut points, checks and test names must stay the same.

A case in `kCases` holds `after_status` and `status_whole`, and the test combines them in a conditional: when `status_whole` is true the relay gets `status + c.after_status`, otherwise it gets `status - 1`. So there are two fields for one quantity, the position of the cut in the server's stream. In the false branch `after_status` is not read at all. The `inside_status` case has to fill in a 0 that means nothing, and a case written as 512 with false would be cut one byte before the end of the status frame without any hint that the 512 was dropped.

The quantity the cases really vary is the distance from the end of the status frame, and that distance may be negative. I therefore want one signed field, `past_status`, where -1 means one byte short of the whole status frame, 0 means directly after it, and a positive number means that many bytes further on. The conditional then becomes a plain sum. I considered an absolute offset instead, but it would tie the table to the encoded length of the status frame, which the test rightly computes with `MakeFrame`. Keeping the flag and renaming it would leave the ignored field in place.

Let s be the size of the frame for `StatusText(2)`. For `inside_status` the present lines take the false branch and pass s - 1; the new lines compute s + (-1), which is the same. For `after_40KB` the present lines pass s + 40000, and the new sum is also s + 40000. The other three cases, with 0, 512 and 400000, follow the same path, so all five connections are cut exactly where they are cut now.

`CuttingRelay` takes a `std::size_t`, so the sign needs some care. I convert the frame size to `int`, add the offset in signed arithmetic, and convert the sum once at the constructor call. The largest offset is 400000, which fits easily in an `int`. A future offset that reaches back beyond the start of the frame would give a negative sum and wrap to a huge count. The relay would then never reach its limit, and the existing `WaitCuts(1)` check would fail instead of letting the mistake pass, so I see no need for a separate guard.

The second awkwardness is the body itself. Two output paths, a four-line shell command, the call to `RunProcess` and two file reads stand between the relay and the first expectation. I move them into `RunQuery`, which takes the folder and the port and returns a `QueryRun` with the exit status, the printed text and the error text. A free function is enough, because those two arguments are all it needs from the fixture. The command text, the file names and the redirections stay as they are.

The order inside `RunQuery` matters: both files are complete only after the process has ended. I keep the exit status in its own variable, computed before the `return` that reads the files, so that the sequence is plain to a reader. The relay stays a local variable of the test, so it outlives the run and `WaitCuts` can still be asked afterwards.

The third point is the case name. `PrintTo` already writes `c.name` for a `CutCase`, yet the instantiation has its own lambda that returns the same string. GoogleTest provides `PrintToStringParamName`, which builds the suffix from the value's printer, and it finds this `PrintTo` because the function lives in the same namespace as the struct. `after_status` thus remains the suffix `after_status`, and any test filter that selects a case by name keeps working.

No expectation needs to change. Exit status 1, the error line beginning with the connection-closed text, fewer printed newlines than `kRows`, and one completed cut are what the test should go on pinning down, with the same failure messages attached. I add no case either, since the five present positions already cover a cut inside the status frame, right behind it, and at three distances into the data.

@@ -20,16 +20,16 @@
 
 struct CutCase {
   const char* name;
-  std::size_t after_status;  // bytes of the stream passed after the status frame
-  bool status_whole;         // false: the status frame itself is cut one byte short
+  // Where the stream is cut, in bytes from the end of the status frame; negative: inside it.
+  int past_status;
 };
 
 const CutCase kCases[] = {
-    {"inside_status", 0, false},
-    {"after_status", 0, true},
-    {"inside_first_frame", 512, true},
-    {"after_40KB", 40000, true},
-    {"after_400KB", 400000, true},
+    {"inside_status", -1},
+    {"after_status", 0},
+    {"inside_first_frame", 512},
+    {"after_40KB", 40000},
+    {"after_400KB", 400000},
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +39,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct QueryRun {
+  int exit_status;
+  std::string printed, error;  // the program's stdout and stderr
+};
+
+// Runs the query program on the whole demo table through the port; its output goes to dir.
+QueryRun RunQuery(const std::filesystem::path& dir, int port) {
+  const std::filesystem::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+  const std::string command = "TELVO_PASSWORD=p " + ShellQuote(TELVO_QUERY_BIN) +
+                              " --host 127.0.0.1 --port " + std::to_string(port) +
+                              " -u u -d DEMO --format csv 'select id, name from t order by id'"
+                              " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
+  const int exit_status = RunProcess({"sh", "-c", command}, dir / "run.log");
+  return {exit_status, ReadText(out), ReadText(err)};
 }
 
 class TelvoQueryCutTest : public ::testing::TestWithParam<CutCase> {
@@ -62,25 +78,18 @@
 std::unique_ptr<TelvoServerProcess> TelvoQueryCutTest::server_;
 
 TEST_P(TelvoQueryCutTest, FailsWithAnErrorLine) {
-  const CutCase& c = GetParam();
-  const std::size_t status = protocol::MakeFrame(protocol::StatusText(2)).size();
-  CuttingRelay relay(server_->Port(), c.status_whole ? status + c.after_status : status - 1);
-  const std::filesystem::path out = *dir_ / "stdout.txt", err = *dir_ / "stderr.txt";
-  const std::string command = "TELVO_PASSWORD=p " + ShellQuote(TELVO_QUERY_BIN) +
-                              " --host 127.0.0.1 --port " + std::to_string(relay.Port()) +
-                              " -u u -d DEMO --format csv 'select id, name from t order by id'"
-                              " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
-  const int exit_status = RunProcess({"sh", "-c", command}, *dir_ / "run.log");
-  const std::string printed = ReadText(out), error = ReadText(err);
-  EXPECT_EQ(exit_status, 1) << printed.size() << " bytes printed";
-  EXPECT_EQ(error.rfind("telvo-query: Connection closed", 0), 0u) << error;
+  const int status = static_cast<int>(protocol::MakeFrame(protocol::StatusText(2)).size());
+  CuttingRelay relay(server_->Port(), static_cast<std::size_t>(status + GetParam().past_status));
+  const QueryRun run = RunQuery(dir_->Path(), relay.Port());
+  EXPECT_EQ(run.exit_status, 1) << run.printed.size() << " bytes printed";
+  EXPECT_EQ(run.error.rfind("telvo-query: Connection closed", 0), 0u) << run.error;
   // Never more than what came: the header line and fewer rows than the table has.
-  EXPECT_LT(std::count(printed.begin(), printed.end(), '\n'), kRows) << error;
+  EXPECT_LT(std::count(run.printed.begin(), run.printed.end(), '\n'), kRows) << run.error;
   EXPECT_TRUE(relay.WaitCuts(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TelvoQueryCutTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace telvo::test
